The stage checker is satisfied as soon as one ☆ of a stage can be reached from the start. If a stage has a second ☆ that is walled in, nothing is said about it, although its author most likely meant it to be a goal. When at least one ☆ is reachable, please report each ☆ that is not, with its row and column, so that the author can find it. This should be a warning, because the stage can still be cleared. A stage in which no ☆ can be reached should keep its single existing message.

check_stage remembers only whether a stage has any ☆ at all, in the flag has_couple. After the flood, couple_next_to looks through the reached cells and returns true at the first one that has a couple as a neighbour. The answer is therefore one yes or no for the whole stage. A ☆ that is sealed off goes unnoticed as soon as another one is reachable.

Suppose stage 2 has a ☆ at row 5 column 7 that the arrow can get next to, and another at row 20 column 30 with walls on all four sides. Today couple_next_to returns true because of the first ☆, so no problem about a ☆ is added and the author learns nothing about the second. With the new code, the second ☆ is the only entry in cut_off, and the result gains a warning for stage 2 at row 20 column 30. The checker tool prints every problem through describe_problem, so this one should read "stage 2: row 20 column 30: warning: this ☆ cannot be reached from the start".

To name a particular ☆ I need the positions, so the scan collects couple_cells in the same way as it already collects start_cells. The flag then has no purpose of its own, since couple_cells.empty() answers the same question for the "no ☆" problem. Because the scan goes row by row, the new warnings also come out in that order, which suits an author reading the stage from the top.

I also turn the neighbour test round. Instead of starting from the reached cells and looking for a couple, next_to_reached starts from one couple and looks for a reached cell among its four neighbours. Being neighbours is symmetric, so some couple passes the new test exactly when couple_next_to returns true now. The alternative was to keep couple_next_to and add a second pass for the individual couples, but then two functions would state the same rule and could drift apart. The new function is also shorter and needs neither the map nor the stage number. It still has to call on_board before it uses a neighbour as an index, because a ☆ may lie on the edge of the board.

The existing message must keep its meaning. If both ☆ in the example are walled in, cut_off holds two cells and couple_cells holds two, so the sizes match and the stage gets the one problem "no ☆ reachable from the start", with row and column 0 as today. I do not add a warning per ☆ in that case, because the stage cannot be cleared and that single problem already says so. If there is no ☆ at all, both lists are empty. The check on couple_cells.empty() then prevents a second message after "no ☆", and the loop over cut_off has nothing to report.

The new problem is a warning because the header describes a warning as a fault that the game lives with and plays through, and one reachable ☆ is enough to clear the stage. The problem for a surplus Ｓ is a close model: it also gives the cell's row and column and is marked as a warning. I still have to check whether the checker tool lets warnings affect its exit status.

One result may surprise an author. The flood does not enter a couple's cell, so a ☆ whose four neighbours are all ☆ gets the warning even if the outer ones can be reached. I think that is right, since the arrow really cannot get next to the inner one. A start off the board still ends the check before the flood, so such a stage gets no warnings of this kind.

A test should pin down four cases. One reachable and one walled-in ☆ give exactly one warning about a ☆, with the position of the walled-in one. Two reachable ☆ give none. Two walled-in ☆ give only the existing problem, not marked as a warning. A reachable ☆ on the edge of the board gives no warning and shows that the neighbour test stays inside the array.

@@ -1,7 +1,7 @@
 /*
  * Finds the faults of parsed stages and words them for a report. For each stage, check_stage looks
  * for the start and couple cells, floods the cells that can be reached from the start, and tests
- * the couple and the board's edge against that flood. check_stages adds the long lines and the
+ * the couples and the board's edge against that flood. check_stages adds the long lines and the
  * cut-off block that the reader noted, while check_encoding works on the raw bytes instead. The
  * map and starts come in as arguments, and describe_problem turns a problem into one line of text.
  */
@@ -62,17 +62,12 @@
     return reached;
 }
 
-// The flood does not enter the couple's cell, so the couple counts as reachable when a reached
-// cell has it as a neighbour.
-bool couple_next_to(const StageMap& map, const CellFlags& reached, int stage) {
-    for (int row = 1; row <= BOARD_ROWS; ++row) {
-        for (int column = 1; column <= BOARD_COLUMNS; ++column) {
-            if (!reached[row][column]) continue;
-            for (const Cell step : STEPS) {
-                const Cell next{row + step.row, column + step.column};
-                if (on_board(next) && code_at(map, next, stage) == CELL_COUPLE) return true;
-            }
-        }
+// The flood does not enter a couple's cell, so a couple counts as reachable when one of its
+// neighbours is a reached cell.
+bool next_to_reached(Cell cell, const CellFlags& reached) {
+    for (const Cell step : STEPS) {
+        const Cell next{cell.row + step.row, cell.column + step.column};
+        if (on_board(next) && reached[next.row][next.column]) return true;
     }
     return false;
 }
@@ -82,12 +77,12 @@
 std::vector<StageProblem> check_stage(const StageMap& map, StartPos start, int stage) {
     std::vector<StageProblem> problems;
     std::vector<Cell> start_cells;
-    bool has_couple = false;
+    std::vector<Cell> couple_cells;
     for (int row = 1; row <= BOARD_ROWS; ++row) {
         for (int column = 1; column <= BOARD_COLUMNS; ++column) {
             const int16_t code = map[row][column][stage];
             if (code == CELL_START) start_cells.push_back({row, column});
-            if (code == CELL_COUPLE) has_couple = true;
+            if (code == CELL_COUPLE) couple_cells.push_back({row, column});
         }
     }
     const Cell start_cell{start.y, start.x};
@@ -106,15 +101,25 @@
             problems.push_back({stage, cell.row, cell.column,
                                 "more than one Ｓ; this one is not the start", true});
     }
-    if (!has_couple) problems.push_back({stage, 0, 0, "no ☆"});
+    if (couple_cells.empty()) problems.push_back({stage, 0, 0, "no ☆"});
 
     // The flood would index its flags with the start, so a start off the board, such as 0, 0, ends
     // the check here.
     if (!on_board(start_cell)) return problems;
     const CellFlags reached = reachable_cells(map, start_cell, stage);
-    // A stage without any ☆ has been reported above; has_couple keeps it from being told twice.
-    if (has_couple && !couple_next_to(map, reached, stage))
+    std::vector<Cell> cut_off;
+    for (const Cell cell : couple_cells) {
+        if (!next_to_reached(cell, reached)) cut_off.push_back(cell);
+    }
+    // A stage without any ☆ has been reported above; the empty check keeps it from being told
+    // twice. One reachable ☆ is enough to clear the stage, so the others are only warnings then.
+    if (!couple_cells.empty() && cut_off.size() == couple_cells.size()) {
         problems.push_back({stage, 0, 0, "no ☆ reachable from the start"});
+    } else {
+        for (const Cell cell : cut_off)
+            problems.push_back({stage, cell.row, cell.column,
+                                "this ☆ cannot be reached from the start", true});
+    }
     for (int row = 1; row <= BOARD_ROWS; ++row) {
         for (int column = 1; column <= BOARD_COLUMNS; ++column) {
             const bool on_edge =
